The idle animation tests are harder to read than they should be. Each time a test moves the input focus, it spells out the same two steps: focus a window, then wait with a long class check for the page to notice. Animation readings and computed styles are also picked apart by bare position, so the reader has to count array elements to learn what is compared. Please make each change of the active window a single step whose failure says what did not happen, and make the readings say what they hold. Each existing check, limit and time-out stays as strict as it is now.

These tests move the X input focus between the page's window and another one, and check that the CSS animations pause and resume. The behaviour they pin down is right and should not move. The weakness is in how they say it: the same steps and the same class expression are written out in several places, and the values read from the page are plain arrays whose meaning depends on position.

The first repetition is the focus change. `open_active` focuses the page's window and then waits for `window-inactive` to be gone from the document element. Both tests that return to the page repeat that pair, and the pause test has the mirrored pair for `other_`. The two steps belong together, because GTK reporting a window as active does not yet mean that the page has updated its class. A new test that forgot the second step would read the animations too early.

The expected class follows from the window that receives the focus. If it is `page.window()`, the mark must be gone; if it is any other window, the mark must be there. So one helper, `activate`, can take the window and work out the rest, and a caller can no longer combine a window with the wrong expectation. I prefer this to two helpers, one per direction, which would only move the duplication.

The wait itself is written in two ways today. Most places pass a JavaScript condition to `page.wait_for`, while the hidden-window test calls `pump_until` around `page_inactive`. I settle on the second form for all of them in `wait_inactive`, because it already serves the case where the window is not on screen, and `page_inactive` already answers the question as a bool. `pump_until` and `wait_for` both default to 5000 ms, so the limit stays the same.

Folding two assertions into one could cost information. Today a failed `ASSERT_TRUE` shows which of the two calls returned false, and a helper returning a plain bool would lose that. `activate` therefore returns a `::testing::AssertionResult`. If `focus` fails for `other_`, the message says that the other window did not become active; if the focus moves but the class never appears, it says that the page did not get its `window-inactive` mark. That is more direct than reading a quoted class expression.

There is one small difference in `open_active`. It uses `EXPECT_TRUE`, since a function that returns a reference cannot use the fatal form, so at present a failed focus is still followed by the wait for the class. With `activate` the wait is skipped once the focus has failed. The test fails in either case, and the skipped wait would add nothing, since its precondition is already broken. Where the tests use `ASSERT_TRUE`, a failure still stops the test at that point.

The second weakness is the shape of the readings. `animations` answers rows of class name, play state and current time, so `expect_all` compares `a[1]` and `moved` subtracts `[2]` from `[2]`. Suppose one row is `["particle", "paused", 1200]` and a later one has the same values: `moved` gives 0, but only someone who looks up the order knows that times were subtracted. With objects the row is `{"element": "particle", "state": "paused", "time": 1200}`, and `moved` computes 1200 minus 1200 from `["time"]`, again 0. Likewise, a row whose time goes from 1200 to 1350 gives 150 in both forms.

I considered a C++ struct with a `double` for the time. That would convert the time on every reading, including those where only the play state matters, and a `currentTime` of null would then throw in places where it is harmless today. Keeping the rows as JSON leaves the `get<double>()` call in `moved`, so the conversion happens exactly where it does now. The objects also keep `a.dump()` useful: a failure message now carries the key beside each value.

The hidden-window test has its own copy of the CSS animation filter: it waits up to 15000 ms on an expression that skips anything that is not a `CSSAnimation` and wants every other play state to be `running`. `animations` already applies that filter, so the wait can ask for the same list through a small predicate, `all_in_state`. An empty list satisfies `std::all_of` just as it satisfies JavaScript's `every`. The `expect_all` that follows still refuses an empty list, so nothing slips through there. The 15000 ms must be passed on explicitly, since the default is shorter.

`expect_all` does not become a call to `all_in_state`. It reports each animation that is in the wrong state, with its contents, and a single bool would throw that away. The predicate is for waiting, the loop is for reporting, and both read the same key. The wait for pending pauses also stays in JavaScript, because it covers `document.getAnimations()` as a whole and asks about `pending`, which the readings do not hold.

The last test has the same problem with positions. `looks[0][0]` is the particle's animation name and `looks[0][4]` its play state, while the news ticker and the status light are compared as whole arrays of five strings. I give the computed styles names too, so the first becomes `looks["particle"]["name"]`. The ticker still has to match all five values: `news-scroll`, `25s`, `linear`, `infinite` and `running`. The light is still checked for all five of its own, and the particle still only for name and play state. JSON objects compare by key and value, so the order in which the page builds them is irrelevant.

No new test case is needed, since the three existing ones exercise both directions of `activate`, the hidden window and all the named fields. What I would verify is that the strict parts survive: paused animations still move by exactly 0 over the 2500 ms pump, and resumed ones still by at least 0 and less than 1500. The time between the class changing and the next reading depends on how often the wait polls; `pump_until` pumps for 10 ms between checks, which should be far below that 1500 ms margin.

@@ -35,12 +35,13 @@
       10000ms);
 }
 
-// Each CSS animation of the document (not the short transitions): its element's class, play
-// state and current time (ms).
+// Each CSS animation of the document (not the short transitions) as an object: the class of its
+// `element`, its play `state` and its current `time` (ms).
 json animations(PageHarness& page) {
   return page.eval(R"JS(
     return document.getAnimations().filter(a => a instanceof CSSAnimation)
-      .map(a => [a.effect.target.className, a.playState, a.currentTime]);)JS");
+      .map(a => ({ element: a.effect.target.className, state: a.playState,
+                   time: a.currentTime }));)JS");
 }
 
 bool page_inactive(PageHarness& page) {
@@ -48,9 +49,32 @@
       .get<bool>();
 }
 
+// Waits until the page's window-inactive mark is set (`inactive`) or gone.
+bool wait_inactive(PageHarness& page, bool inactive) {
+  return pump_until(page, [&] { return page_inactive(page) == inactive; });
+}
+
+// Gives `window` the focus and waits until the page has followed: its mark is gone when the
+// window is its own and set when it is another. A failure names the step that did not happen.
+::testing::AssertionResult activate(PageHarness& page, GtkWindow* window) {
+  const bool own = window == page.window();
+  if (!focus(page, window))
+    return ::testing::AssertionFailure()
+           << (own ? "the page's window" : "the other window") << " did not become active";
+  if (!wait_inactive(page, !own))
+    return ::testing::AssertionFailure()
+           << "the page " << (own ? "still has" : "did not get") << " its window-inactive mark";
+  return ::testing::AssertionSuccess();
+}
+
+bool all_in_state(const json& list, const std::string& play_state) {
+  return std::all_of(list.begin(), list.end(),
+                     [&](const json& a) { return a["state"] == play_state; });
+}
+
 void expect_all(const json& list, const std::string& play_state) {
   ASSERT_FALSE(list.empty());
-  for (const auto& a : list) EXPECT_EQ(a[1], play_state) << a.dump();
+  for (const auto& a : list) EXPECT_EQ(a["state"], play_state) << a.dump();
 }
 
 // The input focus belongs to the whole display: test processes sharing one must take turns,
@@ -97,8 +121,7 @@
     gtk_window_set_title(other_, "Another Window");
     gtk_window_set_default_size(other_, 200, 100);
     gtk_widget_show(GTK_WIDGET(other_));
-    EXPECT_TRUE(focus(page, page.window()));
-    EXPECT_TRUE(page.wait_for("!document.documentElement.classList.contains('window-inactive')"));
+    EXPECT_TRUE(activate(page, page.window()));
     return page;
   }
 
@@ -109,7 +132,7 @@
 std::vector<double> moved(const json& before, const json& after) {
   std::vector<double> out;
   for (size_t i = 0; i < before.size() && i < after.size(); ++i)
-    out.push_back(after[i][2].get<double>() - before[i][2].get<double>());
+    out.push_back(after[i]["time"].get<double>() - before[i]["time"].get<double>());
   return out;
 }
 
@@ -130,8 +153,7 @@
   expect_all(running, "running");
   EXPECT_TRUE(all_move(page, running));
 
-  ASSERT_TRUE(focus(page, other_));
-  ASSERT_TRUE(page.wait_for("document.documentElement.classList.contains('window-inactive')"));
+  ASSERT_TRUE(activate(page, other_));
   // A pause takes hold at the next frame: read the held times once no pause is pending.
   ASSERT_TRUE(page.wait_for("document.getAnimations().every(a => !a.pending)"));
   const json paused = animations(page);
@@ -139,8 +161,7 @@
   page.pump(2500ms);
   for (double d : moved(paused, animations(page))) EXPECT_EQ(d, 0);
 
-  ASSERT_TRUE(focus(page, page.window()));
-  ASSERT_TRUE(page.wait_for("!document.documentElement.classList.contains('window-inactive')"));
+  ASSERT_TRUE(activate(page, page.window()));
   const json resumed = animations(page);
   expect_all(resumed, "running");
   // They go on from the paused frame: far less than the 2.5 s spent paused has passed.
@@ -154,18 +175,15 @@
 TEST_F(IdleAnimationTest, PauseWhileTheWindowIsHidden) {
   PageHarness& page = open_active();
   gtk_widget_hide(GTK_WIDGET(page.window()));
-  ASSERT_TRUE(pump_until(page, [&] { return page_inactive(page); }));
+  ASSERT_TRUE(wait_inactive(page, true));
   expect_all(animations(page), "paused");
 
   gtk_widget_show(GTK_WIDGET(page.window()));
-  ASSERT_TRUE(focus(page, page.window()));
-  ASSERT_TRUE(page.wait_for("!document.documentElement.classList.contains('window-inactive')"));
+  ASSERT_TRUE(activate(page, page.window()));
   // A view shown again may take a while before its animations run again (a busy machine
   // draws few frames).
-  EXPECT_TRUE(
-      page.wait_for("document.getAnimations().every(a => !(a instanceof CSSAnimation) || "
-                    "a.playState === 'running')",
-                    15000ms));
+  EXPECT_TRUE(pump_until(
+      page, [&] { return all_in_state(animations(page), "running"); }, 15000ms));
   expect_all(animations(page), "running");
 }
 
@@ -174,13 +192,19 @@
   PageHarness& page = open_active();
   const json looks = page.eval(R"JS(
     const look = (sel) => { const s = getComputedStyle(document.querySelector(sel));
-      return [s.animationName, s.animationDuration, s.animationTimingFunction,
-              s.animationIterationCount, s.animationPlayState]; };
-    return [look(".particle"), look(".news-text"), look("#status-dot")];)JS");
-  EXPECT_EQ(looks[0][0], "float-up");
-  EXPECT_EQ(looks[1], json::parse(R"(["news-scroll", "25s", "linear", "infinite", "running"])"));
-  EXPECT_EQ(looks[2], json::parse(R"(["pulse", "2s", "ease-in-out", "infinite", "running"])"));
-  EXPECT_EQ(looks[0][4], "running");
+      return { name: s.animationName, duration: s.animationDuration,
+               timing: s.animationTimingFunction, count: s.animationIterationCount,
+               state: s.animationPlayState }; };
+    return { particle: look(".particle"), news: look(".news-text"),
+             light: look("#status-dot") };)JS");
+  const json news = {{"name", "news-scroll"}, {"duration", "25s"}, {"timing", "linear"},
+                     {"count", "infinite"}, {"state", "running"}};
+  const json light = {{"name", "pulse"}, {"duration", "2s"}, {"timing", "ease-in-out"},
+                      {"count", "infinite"}, {"state", "running"}};
+  EXPECT_EQ(looks["particle"]["name"], "float-up");
+  EXPECT_EQ(looks["particle"]["state"], "running");
+  EXPECT_EQ(looks["news"], news);
+  EXPECT_EQ(looks["light"], light);
 }
 
 }  // namespace
